The Hash table tests set up two tags, "a" and "b", whose insertion order is also their name order, and the fixture's comment says that tag numbers follow the order of adding. A Hash keeps its tags sorted by name. The tests should state this correctly and check the numbering when tags are added out of order, set again and removed, because plug-in libraries walk tags by number.

The PluginHashTable fixture fills its Hash with "a" and then "b", and its comment tells the reader that number-based tests rely on the order of adding. That explanation is wrong. The Hash keeps its entries sorted by tag name in exact UTF-16 order, and the position of an entry is its element number. With "a" and "b" the two orders coincide, so this setup cannot tell a sorted Hash from one that merely appends. A library that walks the tags with GetLength and GetTagName depends on this rule.

The smallest input that separates the two orders is a tag whose name sorts ahead of one already present. I add "ab" and then "B" to the existing pair. Numbering by insertion would give a, b, ab, B, while name order gives B, a, ab, b. "B" goes first because its code unit, 0x42, is below 0x61 for "a", so the same input also shows that the order does not ignore case. "ab" covers a name that begins with another name and has to follow it directly.

I want to compare the whole numbering at once instead of asking for single positions, since one correct position says little about the others. The fixture therefore gets a helper, Tags, that asks the table for the name at each number below GetLength and joins the names, with a space after each one. For the initial Hash it returns "a b ". GetTagName hands out a new String that belongs to the caller, so the helper deletes each one after copying its text. If a name comes back null, the helper writes "_" for it, so a gap shows up as a failed comparison and not as a crash. I could instead change SetUp to add the tags in reverse, but then the setup would carry the point silently, and upper case and shared prefixes would still be untested.

The numbering also has to hold after changes. Setting "b" again must replace its value without a second entry, so the list stays "B a ab b " and the element under "b" becomes 5. Because "B" holds 4, reading 5 under "b" also shows that the two spellings are separate tags. Removing "a" through the table must close the gap and give "B ab b ". Finally, the number a library passes to GetTagName should be the one the engine uses for elements, so after the removal I check that GetElementAt gives 4 for number 0 and 3 for number 1, the values of "B" and "ab".

The setup itself stays as it is, because the neighbouring tests count on two tags, and each test gets a fresh fixture, so the extra tags do not reach them. The comment above the fixture has to change along with this, since it would otherwise contradict the new test. The expectations describe what the Hash already promises, so I expect no engine change to be needed.

@@ -314,14 +314,32 @@
     detached->Delete(detached);  // no double free once the array goes
 }
 
-// Holds a Hash with two tags, added in the order a, b. Tests that address tags by number rely on
-// that order.
+// Holds a Hash with two tags, a and b. A Hash numbers its tags in the order of their names, not in
+// the order they were added; here the two orders are the same.
 class PluginHashTable : public testing::Test {
 protected:
     void SetUp() override {
         hash_.SetInteger(u"a", 1);
         hash_.SetInteger(u"b", 2);
         table_ = Interface<VQS_HASH_INTERFACE>(&hash_, u"VQS_HASH_INTERFACE");
+    }
+    // Lists the tags by number as a library walks them, with a space after each one, the last one
+    // too: "a b " after SetUp. A number without a name shows as "_".
+    std::u16string Tags() {
+        std::u16string tags;
+        for (std::int32_t i = 0; i < table_->GetLength(table_); ++i) {
+            VQS_OBJECT* name = table_->GetTagName(table_, i);
+            if (name == nullptr) {
+                tags += u"_ ";
+                continue;
+            }
+            auto* text =
+                static_cast<VQS_STRING_INTERFACE*>(name->GetInterface(name, u"VQS_STRING_INTERFACE"));
+            tags += text->GetText(text);
+            tags += u' ';
+            name->Delete(name);  // a new String, the caller's
+        }
+        return tags;
     }
     VQSHash hash_;
     VQS_HASH_INTERFACE* table_ = nullptr;
@@ -342,6 +360,23 @@
     name->Delete(name);  // a new String, the caller's
     EXPECT_EQ(table_->GetTagName(table_, 2), nullptr);
     EXPECT_EQ(table_->GetTagName(table_, -1), nullptr);
+}
+
+TEST_F(PluginHashTable, TagsAreNumberedInNameOrder) {
+    EXPECT_EQ(Tags(), u"a b ");
+    // Names compare by their UTF-16 units, so the upper-case letter goes in front of "a".
+    hash_.SetInteger(u"ab", 3);
+    hash_.SetInteger(u"B", 4);
+    EXPECT_EQ(Tags(), u"B a ab b ");
+    // Setting a present tag again replaces its value and makes no second entry.
+    hash_.SetInteger(u"b", 5);
+    EXPECT_EQ(Tags(), u"B a ab b ");
+    EXPECT_EQ(IntegerValue(OwnerOf(table_->GetElement(table_, u"b"))), 5);
+    table_->Remove(table_, u"a");
+    EXPECT_EQ(Tags(), u"B ab b ");
+    // A tag's number is also its element number.
+    EXPECT_EQ(IntegerValue(hash_.GetElementAt(0)), 4);
+    EXPECT_EQ(IntegerValue(hash_.GetElementAt(1)), 3);
 }
 
 TEST_F(PluginHashTable, RemovingKeepsTheDefaultElement) {
